The in-memory cue store behind the notch model tests is more forgiving than the repository contract it implements. Updating a cue that it does not hold still answers ok, and the other cues in the same update are stored anyway. Restoring a cue that has no Recently Deleted entry succeeds, and restoring a backup adds cues whose identities are already stored or recently deleted. A model that makes these mistakes can therefore pass its tests. These updates and restores should be refused or skipped as the contract describes, and a refused one should leave both lists unchanged.

CueStore stands in for a ContinuationRecoveryRepository, and the interface says clearly what an update or a restore may do. The fake follows that on the ordinary path, but is lenient where a request does not fit what it holds. Those are the cases where a test double should be strict, because a mistake in the model shows up there first.

The clearest case is updateAll. After the gate opens and any updateError has been handed out, it walks the changed cues and replaces each stored cue that has a matching id. A changed cue without a match is skipped, and the comment there says that the answer is still ok. The contract for updateAll says that when one of the cues is not stored, nothing changes. The fake breaks this twice: it writes the cues that it does find, and it reports success for the one that it does not.

Take a store that holds cue A, and an update with new versions of A and of B, where B is not stored. Today A is replaced, B is dropped and the caller gets ok. With the change the caller gets continuationNotFound carrying B's id, and A keeps its old value. If the store holds both cues, both are replaced and the answer is ok, exactly as now.

I look for the first missing identity before anything is replaced, instead of checking inside the replacement loop. A check inside the loop would find the problem only after earlier cues had been overwritten, so it would need a copy of the list or a way to roll back. Checking first needs neither. It also leaves the existing loop alone, so a replacement still happens in place and the stored order does not move.

The lookup has to come after the gate wait. A held update can be overtaken by a change to the lists, either from the test or from another operation, and what matters is what the store holds when it performs the update. The lookup also comes after the updateError branch, so a test that sets that error still receives that error, even if the cue happens to be missing as well.

restoreDeleted has a similar hole. It removes any Recently Deleted entry with the given id and then appends the cue it was handed, whether or not an entry was there. The contract describes putting the cue back in place of a live entry, so without an entry there is nothing to put back. With an empty Recently Deleted list, a restore today adds a cue and answers ok. With the change it answers continuationNotFound and adds nothing.

There is a second way for restoreDeleted to go wrong: an active cue may already have the identity of the cue being restored. Appending would leave two stored cues with one id, and later updates by id would then replace both. RepositoryError already has continuationAlreadyExists for an identity that is taken, so I answer with that. Both checks come before the removal, so a refused restore leaves the entry in Recently Deleted and the active list as it was.

restoreDeletedCues is different, because the contract asks for skipping and not for refusal. It adds each cue whose identity is neither stored nor recently deleted, takes the first of several with one identity, and answers with the cues it added. The fake appends the whole list and answers with the whole list. A model that trusts the answer to count or register restored cues is therefore never tested with an answer shorter than its request.

As an example, let the store hold X and let a backup contain X, Y and a second Y, with Recently Deleted empty. Today the active list grows from one cue to four, and the answer contains three. With the change only the first Y goes in, so the list has two cues and the answer contains one. If X is in Recently Deleted instead of the active list, it is skipped too, because the contract names both lists.

Appending each accepted cue before looking at the next one handles the repeated identity without a separate set of ids, since the second Y is then found among the stored cues. The lookups are linear, which does not matter for the handful of cues in a test. If nothing qualifies, the answer is ok with an empty list, because the contract treats skipped cues as normal and not as a failure.

The lookups go into small file-local functions, one for each list, because a Continuation exposes its identity as a member and a RecentlyDeletedCue exposes it through id(). The refusals get two short functions as well, and moveToRecentlyDeleted uses the same one for its existing continuationNotFound answer. Its result does not change. Everything stays inside the anonymous namespace, so CueStore keeps its interface and tests that use the fixture compile as they do now.

I considered an assertion in the fake instead of an error answer. It would point at the mistake loudly, but it would also make it impossible to test how the model reacts to a refusal. Returning the repository's own error lets the model take its usual failure path, and a test can look at the result there. It also fits the way the fake already answers when an error is set in advance.

The main risk is an existing test that puts a cue into the model without putting it into the store and then changes it. Such a test would now see a failed update. Controller::load stores the cues before it runs the load, so tests that go through it are probably unaffected, but any that publish cues to the model directly still have to be checked. I say in the comment at the top of the file that the store must be filled first, since that is now a condition for a successful update.

A test of the fixture should pin down the mixed update, checking both the error and the untouched stored cue, and then the same update with all of its cues stored. For restoreDeleted it should cover a missing entry and a taken identity, and compare both lists before and after. For restoreDeletedCues, one list with a stored, a recently deleted, a new and a repeated identity covers the rule. One more case should hold the gate, remove the cue from the store and then release it, to show that the lookup uses the state at the time of the answer.

@@ -5,6 +5,11 @@
  * coroutines and the model queues its work, so a test acts, calls settle() or advance(), and only
  * then looks at the result. Controller connects the fakes to the model and takes everything down
  * in a fixed order.
+ *
+ * The store keeps to the repository's contract for updates and restores. An update that names a
+ * cue it does not hold is refused and changes nothing, as is the restore of a cue without an entry
+ * in Recently Deleted; a backup restore adds only identities that neither list has. A test whose
+ * model is to change a cue must therefore have that cue in the store, which load() sees to.
  */
 #include "ControllerFixture.h"
 
@@ -19,6 +24,45 @@
 {
     // Fixed and in UTC, so ages and due times do not shift with the machine's date or time zone.
     return QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
+}
+
+// Whether an active cue has this identity.
+bool isStored(const QList<Continuation>& cues, const QUuid& id)
+{
+    for (const Continuation& cue : cues)
+        if (cue.id == id)
+            return true;
+    return false;
+}
+
+// Whether an entry of Recently Deleted has this identity.
+bool isDeleted(const QList<RecentlyDeletedCue>& entries, const QUuid& id)
+{
+    for (const RecentlyDeletedCue& entry : entries)
+        if (entry.id() == id)
+            return true;
+    return false;
+}
+
+// The identity of the first changed cue that is not stored, or nothing when all of them are.
+std::optional<QUuid> firstMissing(const QList<Continuation>& stored,
+                                  const QList<Continuation>& changed)
+{
+    for (const Continuation& cue : changed)
+        if (!isStored(stored, cue.id))
+            return cue.id;
+    return std::nullopt;
+}
+
+// The repository's own refusals, so the model meets the errors it would get from the real store.
+StorageError notFound(const QUuid& id)
+{
+    return StorageError(RepositoryError::continuationNotFound(id));
+}
+
+StorageError alreadyExists(const QUuid& id)
+{
+    return StorageError(RepositoryError::continuationAlreadyExists(id));
 }
 
 } // namespace
@@ -59,8 +103,12 @@
     co_await gate.wait();
     if (updateError)
         co_return platform::fail(*std::exchange(updateError, std::nullopt));
-    // Matching is by id. A changed cue the store does not hold is skipped, and the answer is still
-    // ok.
+    // All or nothing: every changed cue is looked up before the first one is replaced, so a refused
+    // update leaves the stored cues as they were. The lookup follows the wait because the lists may
+    // change while the answer is held.
+    if (const std::optional<QUuid> missing = firstMissing(cues, changed))
+        co_return platform::fail(notFound(*missing));
+    // Matching is by id. A changed cue takes the place of the stored one, so the order stays.
     for (const Continuation& cue : changed)
         for (Continuation& stored : cues)
             if (stored.id == cue.id)
@@ -103,13 +151,20 @@
             co_return platform::ok(entry);
         }
     }
-    co_return platform::fail(StorageError(RepositoryError::continuationNotFound(id)));
+    co_return platform::fail(notFound(id));
 }
 
 QCoro::Task<StorageResult<Continuation>> CueStore::restoreDeleted(QUuid id, Continuation cue,
                                                                   QDateTime)
 {
     co_await gate.wait();
+    // Both refusals come before the first change, so the entry stays in Recently Deleted and the
+    // active cues stay as they are.
+    if (!isDeleted(deleted, id))
+        co_return platform::fail(notFound(id));
+    // A second active cue with the same identity would be hit by every later update of the first.
+    if (isStored(cues, cue.id))
+        co_return platform::fail(alreadyExists(cue.id));
     // The entry goes by id, but the cue appended is the one handed in, so changes made to it since
     // the deletion are what gets stored.
     deleted.removeIf([&id](const RecentlyDeletedCue& entry) { return entry.id() == id; });
@@ -128,8 +183,17 @@
 CueStore::restoreDeletedCues(QList<Continuation> restored, QDateTime)
 {
     co_await gate.wait();
-    cues.append(restored);
-    co_return platform::ok(restored);
+    // A cue whose identity is in either list is skipped, which is no failure. Each accepted cue is
+    // appended before the next one is looked up, so of several with one identity the first is kept.
+    QList<Continuation> added;
+    for (const Continuation& cue : restored) {
+        if (isStored(cues, cue.id) || isDeleted(deleted, cue.id))
+            continue;
+        cues.append(cue);
+        added.append(cue);
+    }
+    // The answer holds the cues that went in, in the given order, and may be empty.
+    co_return platform::ok(added);
 }
 
 QCoro::Task<platform::Status<platform::NotificationError>>
